Cancelling a timer on the background queue stops working too early. Once the timer thread picks up a due action, its handle answers false from Cancel and IsScheduled, even though the pool may not have begun the action and still runs it later. TimerHandle promises to remove an action that has not started, so a busy pool breaks that promise. A background action should stay scheduled and cancellable until a worker starts it, and Count should include it until then. Actions that the pool drops unrun must still release their captures. Queues pumped by their owner should behave as before.

The contract on TimerHandle is short: Cancel removes the action if it has not started, and answers whether it did. The background thread does not keep it. Its loop moves each due function into a local vector, erases the id from `dueById` and `entries`, and then posts the functions to the pool. The comment there even admits that Cancel answers false from that point, although the pool may not have run the action yet.

The gap between those two moments can be long. The pool has a fixed set of workers and runs its work in FIFO order, so if every worker is busy, a due action waits behind whatever is queued. During that wait the handle says the action is gone, and the action then runs anyway. A caller that cancels a timeout because the guarded work has finished gets a timeout regardless. Task and Cancellation both schedule through CurrentOrBackground, so both can end up on this queue.

Take an action with id 7 due at 12.0, and a clock that reads 12.0 while all the workers are occupied. Today the loop sees 12.0 <= 12.0, moves the function out and erases id 7 from both maps. A Cancel one second later looks in `dueById`, finds nothing and returns false, and the action runs when a worker becomes free. I want that Cancel to return true and the action never to run.

The cause is that the function itself travels into the pool, where nothing can find it by id. The pool offers Post and no way to withdraw work, and teaching it to do so would widen its interface for one user. It is enough to leave the function where the handle can reach it and to give the pool only something that claims the function at the start. The mutex in TimerQueueImpl can then decide whether the worker or the canceller wins.

So I add a third map, `posted`, from id to function. When the timer thread finds due entries, `MoveDueToPosted` moves them there under the lock that the loop already holds, and returns their ids in due order. An id is then in `entries` and `dueById` together, in `posted` alone, or nowhere. I restate the invariant above the struct in those terms, because the old wording about two maps no longer covers everything.

I considered leaving due actions in `entries` until a worker arrives. The timer thread, however, works out its sleep from the first entry, so it would need to tell entries already handed over from those that still need posting, or it would post them again on every pass. A separate map keeps that loop simple: whatever is left in `entries` after the move is due later than `now`, and the computed wait stays positive.

A shared flag that the pool work checks before running would be another option. It would stop the action, but the captures would stay alive inside the pool queue until a worker reached them. Cancel on a waiting entry destroys the captures at once, on the cancelling thread and outside the lock, and a handed-over action should behave the same way. Moving the function out of `posted` gives exactly that.

Both claimants use one method, `Take`, which looks in `dueById` first and in `posted` second, and moves the function out under the mutex. Whoever calls it first gets the function, and the other gets false. In the example, Cancel at 13.0 finds id 7 in `posted` and returns true, and the worker that arrives later finds nothing and simply returns. If the worker arrives first, Cancel returns false, which is right because the action has started. An action that cancels its own handle also gets false.

The work posted to the pool is a `PostedTimer`, which holds the shared queue state and an id. It also has to handle being dropped. The pool discards queued work at shutdown, and its header says that dropping work abandons any task waiting on it. That depends on the captures being destroyed, and with the function in `posted`, destroying the pool's closure alone would not do it. The destructor of `PostedTimer` therefore takes whatever is left under its id and lets it go outside the lock. After a normal run or a cancel it finds nothing.

The closure holds the `PostedTimer` through a shared_ptr, because std::function needs a copyable target and a copy of the ticket itself would drop the action when the first copy died. The ticket owns the queue state strongly, so it can still claim its action after the TimerQueue has been destroyed. That matters at exit, where an action already handed to the pool may still run once the timer object has gone. For the same reason the TimerQueue destructor leaves `posted` alone and drops only the entries that are still waiting, as it does today.

Locking needs some care, since a ticket may be destroyed inside the pool, possibly while the pool holds its own mutex. That could deadlock only if some thread held the queue mutex and then asked for the pool's. The timer thread releases the queue mutex before it calls Post, and functions are invoked and destroyed only after `Take` has returned, so that order does not arise here. A cancel can also land between the unlock and the Post, in which case the ticket is posted for an action that no longer exists and does nothing.

Count should agree with IsScheduled, so it adds the size of `posted`. With id 7 as the only action and the workers busy, Count answers 0 today after the handover and will answer 1 until a worker starts it or it is cancelled. NextDueTime keeps looking at `entries` only, since it says when the queue next has something to hand over, and an action already with the pool needs no further wake-up. Only the background thread fills `posted`, so for a queue pumped by its owner the map is always empty and Count gives the same number as before.

Exceptions need no new handling. `Run` lets whatever the action throws leave the posted work, and Post's header says that such an exception goes to the exception log. The action is a local in `Run`, so its captures are released as soon as it returns or throws, with the mutex free.

A test should hold every worker of ThreadPool::Default() on a latch, schedule an action on the background queue at its current time, and wait until NextDueTime is empty. IsScheduled should then be true, the first Cancel true and the second false, and after the latch opens the action must not have run. A shared_ptr captured by the action should have expired as soon as Cancel returns. A second case without the cancel should check that the action runs once and that its handle answers false from inside it. Both cases need the background queue to be free of other timers, or the wait on NextDueTime will not end promptly.

@@ -3,7 +3,8 @@
  * handle find its entry. Scheduling, cancelling and pumping change both maps together under one
  * mutex, and actions run with that mutex released so they can schedule or cancel in turn. A queue
  * is pumped by its owner through Pump or, for the background queue, by a thread that sleeps until
- * the earliest due time and posts due actions to the pool.
+ * the earliest due time and hands due actions to the pool. An action handed over waits in a third
+ * map, under the same mutex, until a worker takes it, so its handle can cancel it up to then.
  */
 #include "engine/async/TimerQueue.h"
 
@@ -21,8 +22,9 @@
 namespace engine {
 
 namespace detail {
-// Shared by the queue and, weakly, by its handles. An id is in both maps or in neither; code that
-// removes an entry from one must remove it from the other under the same lock.
+// Shared by the queue, by the work it posts to the pool and, weakly, by its handles. An id is in
+// `entries` and `dueById` together, in `posted` alone, or nowhere; code that moves or removes an
+// action must restore one of these states before it releases the lock.
 struct TimerQueueImpl {
     using Key = std::pair<double, uint64_t>; // due time, then scheduling order
 
@@ -30,6 +32,8 @@
     std::condition_variable changed; // wakes the background thread
     std::map<Key, std::function<void()>> entries;
     std::unordered_map<uint64_t, double> dueById;
+    // Due actions of the background queue that the pool has been given but has not started.
+    std::unordered_map<uint64_t, std::function<void()>> posted;
     uint64_t nextId = 1;
     TimerQueue::Clock clock;
 
@@ -47,11 +51,79 @@
         }
         return false;
     }
+
+    // Takes the action with this id, whether it waits for its due time or for a worker; false when
+    // it has started, was cancelled or never existed. A worker and a cancelling handle both come
+    // through here, so exactly one of them gets the action. The caller runs or destroys `out`
+    // after this returns, outside the lock.
+    bool Take(uint64_t id, std::function<void()>& out) {
+        std::lock_guard lock(mutex);
+        if (auto due = dueById.find(id); due != dueById.end()) {
+            auto entry = entries.find({due->second, id});
+            out = std::move(entry->second);
+            entries.erase(entry);
+            dueById.erase(due);
+            return true;
+        }
+        if (auto it = posted.find(id); it != posted.end()) {
+            out = std::move(it->second);
+            posted.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // True while Take would find the action.
+    bool Holds(uint64_t id) const {
+        std::lock_guard lock(mutex);
+        return dueById.count(id) != 0 || posted.count(id) != 0;
+    }
+
+    // Moves the entries due by `now` to `posted` and answers their ids in due order. The caller
+    // holds the mutex, and must then post a PostedTimer for each id.
+    std::vector<uint64_t> MoveDueToPosted(double now) {
+        std::vector<uint64_t> ids;
+        while (!entries.empty() && entries.begin()->first.first <= now) {
+            auto it = entries.begin();
+            uint64_t id = it->first.second;
+            ids.push_back(id);
+            posted.emplace(id, std::move(it->second));
+            dueById.erase(id);
+            entries.erase(it);
+        }
+        return ids;
+    }
 };
 } // namespace detail
 
 namespace {
 thread_local TimerQueue* t_current = nullptr;
+
+// The pool's claim on one action in `posted`. The action itself stays in the queue's state, where
+// Cancel can still reach it, until a worker calls Run. Owning that state lets the claim outlive
+// the TimerQueue, as pool work may at exit.
+class PostedTimer {
+public:
+    PostedTimer(std::shared_ptr<detail::TimerQueueImpl> queue, uint64_t id) : queue_(std::move(queue)), id_(id) {}
+    // When the pool drops its work unrun, the action must go with it, because destroying the
+    // captures is what abandons a task waiting on them. After a run or a cancel nothing is left.
+    ~PostedTimer() {
+        std::function<void()> dropped;
+        queue_->Take(id_, dropped);
+    }
+    PostedTimer(const PostedTimer&) = delete;
+    PostedTimer& operator=(const PostedTimer&) = delete;
+
+    // Runs the action unless it was cancelled first. Its exceptions are left to the pool.
+    void Run() const {
+        std::function<void()> action;
+        if (queue_->Take(id_, action)) action();
+    }
+
+private:
+    std::shared_ptr<detail::TimerQueueImpl> queue_;
+    uint64_t id_;
+};
 
 TimerQueue::Clock SteadyClock() {
     auto start = std::chrono::steady_clock::now();
@@ -63,15 +135,7 @@
     auto q = queue_.lock();
     if (!q) return false;
     std::function<void()> dropped;
-    {
-        std::lock_guard lock(q->mutex);
-        auto it = q->dueById.find(id_);
-        if (it == q->dueById.end()) return false;
-        auto entry = q->entries.find({it->second, id_});
-        dropped = std::move(entry->second);
-        q->entries.erase(entry);
-        q->dueById.erase(it);
-    }
+    if (!q->Take(id_, dropped)) return false;
     q->changed.notify_all();
     return true; // `dropped` is destroyed outside the lock
 }
@@ -79,8 +143,7 @@
 bool TimerHandle::IsScheduled() const {
     auto q = queue_.lock();
     if (!q) return false;
-    std::lock_guard lock(q->mutex);
-    return q->dueById.count(id_) != 0;
+    return q->Holds(id_);
 }
 
 TimerQueue::TimerQueue(Clock clock) : impl_(std::make_shared<detail::TimerQueueImpl>()) {
@@ -91,6 +154,8 @@
     std::map<detail::TimerQueueImpl::Key, std::function<void()>> dropped;
     {
         std::lock_guard lock(impl_->mutex);
+        // `posted` is left alone: the pool already has work for those actions and will run them
+        // or drop them itself.
         dropped.swap(impl_->entries);
         impl_->dueById.clear();
     }
@@ -153,11 +218,13 @@
 
 size_t TimerQueue::Count() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->entries.size();
+    // Posted actions have not started, and their handles still answer that they are scheduled.
+    return impl_->entries.size() + impl_->posted.size();
 }
 
 std::optional<double> TimerQueue::NextDueTime() const {
     std::lock_guard lock(impl_->mutex);
+    // Posted actions are left out, since they wait for a worker and no longer for the clock.
     if (impl_->entries.empty()) return std::nullopt;
     return impl_->entries.begin()->first.first;
 }
@@ -171,7 +238,8 @@
 TimerQueue::Scope::~Scope() { t_current = previous_; }
 
 // Pumps the background queue on the steady clock; due actions go to the default pool so
-// a slow one never holds up the others.
+// a slow one never holds up the others. The pool gets a PostedTimer rather than the action, which
+// keeps the action cancellable while it waits for a free worker.
 class BackgroundTimerThread {
 public:
     BackgroundTimerThread() : pool_(ThreadPool::Default()), thread_([this] { Run(); }) {}
@@ -193,19 +261,17 @@
         std::unique_lock lock(impl.mutex);
         while (!stopping_) {
             double now = impl.clock();
-            std::vector<std::function<void()>> due;
-            while (!impl.entries.empty() && impl.entries.begin()->first.first <= now) {
-                auto it = impl.entries.begin();
-                // Once an entry is taken here Cancel answers false, even if the pool has yet to
-                // run it.
-                due.push_back(std::move(it->second));
-                impl.dueById.erase(it->first.second);
-                impl.entries.erase(it);
-            }
+            std::vector<uint64_t> due = impl.MoveDueToPosted(now);
             if (!due.empty()) {
+                // Posting happens outside the lock, so an action may be cancelled before its work
+                // is even queued; that work then finds nothing to run.
                 lock.unlock();
-                for (auto& action : due) pool_.Post(std::move(action));
-                due.clear();
+                for (uint64_t id : due) {
+                    // Shared because std::function copies its target, and a second PostedTimer
+                    // for the same id would drop the action when the first one went.
+                    auto timer = std::make_shared<PostedTimer>(queue_.impl_, id);
+                    pool_.Post([timer = std::move(timer)] { timer->Run(); });
+                }
                 lock.lock();
                 continue;
             }
